A plain DELETE of a node that still has relationships is refused, but the error names only the node. Someone who deletes a node together with the relationships they know about cannot tell which others are still attached without running another query. The refusal should carry a hint that lists the remaining relationship types, outgoing and incoming separately. When a direction has many types, the hint should name the first few and count the rest. The error's kind, code and message sentence stay as they are, and DETACH DELETE is unaffected.

Today `refuse_connected` reads the node's typed adjacency, first outgoing and then incoming, and returns `messages::delete_connected_node` as soon as one direction has any entry. The list it has just read, `typed`, holds the type names, but the function only asks whether it is empty. The error therefore tells the user which node is in the way and nothing about why.

That matters most in the ordinary case where the user did think of relationships. Relationships are deleted before nodes, so when a statement deletes a node along with its KNOWS relationships, whatever `refuse_connected` finds is what the statement did not cover. Those types are the answer the user needs, because they show whether to extend the pattern or to use DETACH DELETE, and the function already has them in hand.

I put the information in the error's hint rather than in its message. `QueryError` has a `hint` field meant for this kind of advice, and `messages::delete_connected_node` leaves it empty. Code that reads the kind, the code or the `message` field keeps getting the same values. The full display text does grow by a hint line, and that is the difference being asked for. Any test that compares the whole display text of this error exactly would notice it, so that still has to be checked.

The executor's convention is that its error texts live in the messages header, and a builder there taking the types would be the natural alternative. I leave that builder alone, since its sentence is still right, and attach the hint at the one place that knows the types. A small helper, `with_hint`, copies the `QueryError`, sets its hint and rebuilds the error through `GraphError::query_error`. If the error were ever not a query error, the helper would return it unchanged rather than fail.

To name both directions, the function can no longer stop at the first one that has entries. It now reads outgoing and incoming every time and refuses if either is non-empty, so the condition for refusing is the same as before. A node without relationships already needed both reads, so the successful path costs the same. Only a refusal that used to stop after the outgoing read pays for a second read, and it pays once, because the error ends the deletion.

There is one consequence in a corner case. If a node has outgoing relationships and the incoming read itself fails, the caller now gets that storage failure instead of the refusal. I accept this, because the file's rule is that storage failures are returned, and hiding one behind a partial hint would be worse. The statement fails either way.

The hint lists types and not numbers of relationships. An adjacency row holds each neighbour once however many parallel edges there are, so the length of the id list in `TypedNeighbors` would undercount when two nodes are joined twice by the same type. An exact count would need further reads just to decorate an error. The type name is what the user needs to write the missing pattern, and it is always correct.

A hub node may have a great many types, so the list needs a bound. `kNamedTypes` is 5 and applies to each direction separately, which means the hint names at most ten types. `append_types` takes them in the order storage returns them, which is ascending byte order, so the text is the same on every run. Anything beyond the bound is counted, so the reader knows the list is cut short. A direction without types adds nothing at all.

Take node 7 with outgoing KNOWS and LIKES and incoming WORKS_AT. Under the present code the loop returns at the outgoing direction with an error that mentions only `NodeId(7)` and has no hint. Under the new code the same error carries the hint "remaining relationship types: outgoing KNOWS, LIKES; incoming WORKS_AT". For a node with only seven incoming types A to G, the present error is again bare, while the new hint reads "remaining relationship types: incoming A, B, C, D, E and 2 more".

Tests should pin the hint for outgoing only, incoming only and both, and check that exactly five types produce no "more" suffix while six produce "and 1 more". A self-loop is worth a case too, since its type rightly appears under both directions. Another should delete one type together with the node and expect only the types left over in the hint. Finally, the kind, code and `message` field should be asserted unchanged, and a detaching delete of the same node should not go through the refusal, because `delete_node` calls `refuse_connected` only when `detach` is false.

@@ -1,11 +1,15 @@
 // What DELETE deletes once every row has named its entities: relationships before nodes, so a relationship that a
 // later row names is deleted before the node that an earlier row names, whatever the row order; what an earlier
-// entry already deleted is passed over, while every other storage failure is returned.
+// entry already deleted is passed over, while every other storage failure is returned. A node refused because it is
+// still connected has the types of its remaining relationships in the error's hint.
 #include "cypher/executor/writes/storage_writes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,7 @@
 #include "storage/fts/fts.h"
 #include "storage/index/index.h"
 #include "storage/node/node.h"
+#include "types/error.h"
 #include "types/node_id.h"
 
 namespace quillmere::cypher::executor::writes {
@@ -22,6 +27,9 @@
 namespace {
 
 using storage::sqlite::Connection;
+
+// How many relationship types of each direction the refusal of a connected node names; the rest are counted.
+constexpr std::size_t kNamedTypes = 5;
 
 bool is_node_not_found(const types::GraphError& error) { return error.kind() == types::ErrorKind::NodeNotFound; }
 
@@ -31,14 +39,42 @@
     return storage::edge::delete_single_edge(conn, edge.src, edge.dst, edge.type, *seq);
 }
 
+// Appends one direction's types to `hint`, e.g. "outgoing KNOWS, LIKES" or "incoming A, B, C, D, E and 2 more", in
+// the order storage lists them; a direction without types appends nothing. Types only, no relationship counts: an
+// adjacency row lists a neighbour once however many parallel relationships there are.
+void append_types(std::string& hint, std::string_view direction,
+                  const std::vector<storage::edge::TypedNeighbors>& typed) {
+    if (typed.empty()) return;
+    hint += hint.empty() ? "remaining relationship types: " : "; ";
+    hint += direction;
+    const std::size_t named = std::min(typed.size(), kNamedTypes);
+    for (std::size_t i = 0; i < named; ++i) {
+        hint += i == 0 ? " " : ", ";
+        hint += typed[i].first;
+    }
+    if (typed.size() > named) hint += " and " + std::to_string(typed.size() - named) + " more";
+}
+
+// The query error `error` with `hint` as its hint; an error of another kind is returned as it is.
+types::GraphError with_hint(const types::GraphError& error, std::string hint) {
+    const types::QueryError* query = error.query_error();
+    if (query == nullptr) return error;
+    types::QueryError hinted = *query;
+    hinted.hint = std::move(hint);
+    return types::GraphError::query_error(std::move(hinted));
+}
+
+// Fails when the node still has relationships in either direction; the error's hint names their types.
 Status refuse_connected(Connection& conn, types::NodeId id) {
-    for (const cypher::ast::RelDirection direction : {cypher::ast::RelDirection::Outgoing,
-                                                      cypher::ast::RelDirection::Incoming}) {
-        QM_ASSIGN_OR_RETURN(const std::vector<storage::edge::TypedNeighbors> typed,
-                            storage::edge::get_all_edge_labels(conn, id, direction));
-        if (!typed.empty()) return messages::delete_connected_node(types::to_string(id));
-    }
-    return ok_status();
+    QM_ASSIGN_OR_RETURN(const std::vector<storage::edge::TypedNeighbors> outgoing,
+                        storage::edge::get_all_edge_labels(conn, id, cypher::ast::RelDirection::Outgoing));
+    QM_ASSIGN_OR_RETURN(const std::vector<storage::edge::TypedNeighbors> incoming,
+                        storage::edge::get_all_edge_labels(conn, id, cypher::ast::RelDirection::Incoming));
+    if (outgoing.empty() && incoming.empty()) return ok_status();
+    std::string hint;
+    append_types(hint, "outgoing", outgoing);
+    append_types(hint, "incoming", incoming);
+    return with_hint(messages::delete_connected_node(types::to_string(id)), std::move(hint));
 }
 
 Status delete_node(Connection& conn, types::NodeId id, bool detach) {
